The separator lookup promises to read a locale's name in any case, joined by '_' or '-', with an optional codeset and modifier. The sweep over Qt's names only tries each name in one spelling, with '_' and Qt's own letter case, so a parsing fault that shows for some languages, scripts or territories can go unnoticed. Have the sweep hold complete names, and bare languages, to the same separator in those other spellings, reported apart from out-of-date data. Also pin the documented examples to their literal separators, since agreement with Qt alone does not state the right answer.

The sweep's `check` takes a name such as `de_AT`, asks `QLocale` for its decimal point, and compares that with `Ours(name)`. The names are put together with `u'_'` from the codes held in `languages` and `territories`, so they arrive in one form. That tests the separator data thoroughly, but it tests the reading of the name only in that form.

The header of `LocaleDecimalSeparator` promises more than that. It accepts '_' or '-' between the parts, any case, an optional ".codeset" and an optional "@modifier". The environment variables and the browser's language produce exactly these forms, so they are what the terminal and the page really pass in. The neighbouring test, `names_as_the_environment_and_browsers_write_them`, compares a short fixed list with Qt. A list like that probably cannot reveal a fault that depends on one particular code, such as a script that is matched only in its title-case form.

I want the sweep itself to vary the spelling. For each name it should build the same name with '-', in lower case with either joiner, in upper case, and with ".UTF-8", "@euro" or both appended. A small helper, `Spellings`, returns these as a `QStringList`, which keeps `check` readable. The modifier is "@euro" because it says nothing about the script, so there is no question whether it ought to change the answer.

The next choice is what to compare the spellings with. Asking `QLocale` about each one would work, but it would mix two kinds of failure. If the separator data is out of date for `de_AT`, all seven spellings would fail too and would use up most of the ten warnings that `differences` allows. Comparing each spelling with our own answer for the plain name isolates the reading of the name, and the plain name is still compared with Qt. Taken together, the two comparisons hold the spellings to Qt's separator as well.

For the same reason I keep a second counter, `misread`, with its own limit of ten warnings. The existing warning advises running `dralvo-locale-separators`, which is the right remedy when the data differs from Qt's and the wrong one when the parser trips over a hyphen. The new warning names the spelling, its separator, the separator of the plain name and the plain name. Both counters must be zero at the end of the sweep.

Take `de_AT` as an example. At present `check` reads only `de_AT` and expects Qt's answer, which is ",". With the new loop it also reads `de-AT`, `de-at`, `de_at`, `DE_AT`, `de_AT.UTF-8`, `de_AT@euro` and `de_AT.UTF-8@euro`, and expects "," from each. If the parser matched territories only in capitals, it could take `de_ch` for plain German and return "," where `de_CH` gives ".". The sweep as it stands would not notice that, whereas the new loop counts it in `misread`.

One edge case needs care. A locale without a territory may have an empty territory code, and then the joined name ends in '_'. Such a name should still be compared with Qt, as it is today, but it is not a complete name, and the header says nothing about a codeset that follows a dangling separator. So `check` returns before the spellings when the name ends in '_'. Bare languages deserve the variations too, because a browser can send just a language. I therefore call `check(language)` at the start of the language loop, which also compares the bare code with Qt at that point.

Agreement with Qt leaves one further gap: none of these comparisons says what the separator actually is. The header does, in its examples, and I think those should be pinned literally. `pl_PL.UTF-8`, `de-AT`, `en_DK` and `no_NO` give ",", while `de_CH`, `C.UTF-8` and `xx_YY` give ".". I add `POSIX`, which the header says gives ".", and `pl_XX`, which must fall back to Polish's own "," because the sweep already uses `XX` as a territory no locale has.

The example `ar` is the most valuable of these, because its separator is not ASCII. The result is UTF-8, and U+066B is the two bytes D9 AB. I write them as escapes in the expected string so that the check does not depend on how the compiler reads the source file. `QString::fromUtf8` then decodes the expected value in the same way as `Ours` decodes the result.

The cost is seven more lookups for each complete name in the sweep. `QLocale` is still constructed once per name inside `check`, and the spellings need only string work and our own lookup, so I expect the sweep to remain affordable, though its running time still has to be checked. The comment at the top of the test should also mention the spellings and the examples, since it describes what is being compared. Nothing in the calculator itself has to change, because these checks only hold it to what its header already promises.

@@ -1,10 +1,13 @@
 // The calculator's separator for a locale's name against Qt's own reading of the same name, for
 // every language, script and territory Qt's CLDR data knows, the old language codes Qt takes,
-// and the shapes names come in (a POSIX locale's codeset and modifier, a browser's tag).
+// and the shapes names come in (a POSIX locale's codeset and modifier, a browser's tag). The
+// sweep reads its names in those other spellings too, and the examples the header documents are
+// held to the very separators it gives for them.
 
 #include "calculator/locale_separator.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <set>
@@ -13,6 +16,19 @@
 
 QString Ours(const QString& name) {
   return QString::fromUtf8(dralvo::calculator::LocaleDecimalSeparator(name.toStdString()));
+}
+
+// Other ways to write a name joined by '_', all of which mean the same locale.
+QStringList Spellings(const QString& name) {
+  QString tag = name;
+  tag.replace(u'_', u'-');
+  return {tag,
+          tag.toLower(),
+          name.toLower(),
+          name.toUpper(),
+          name + QStringLiteral(".UTF-8"),
+          name + QStringLiteral("@euro"),
+          name + QStringLiteral(".UTF-8@euro")};
 }
 
 }  // namespace
@@ -48,15 +64,26 @@
         QCOMPARE(Ours(code), locale.decimalPoint());
       }
     }
-    int differences = 0;
+    int differences = 0;  // from Qt: the data is out of date
+    int misread = 0;      // from our own answer for the plain name: the parsing is at fault
     const auto check = [&](const QString& name) {
+      const QString ours = Ours(name);
       const QString want = QLocale(name).decimalPoint();
-      if (Ours(name) != want && ++differences <= 10) {
+      if (ours != want && ++differences <= 10) {
         qWarning("%s: %s, Qt %s (regenerate with dralvo-locale-separators)", qPrintable(name),
-                 qPrintable(Ours(name)), qPrintable(want));
+                 qPrintable(ours), qPrintable(want));
+      }
+      if (name.endsWith(u'_')) return;  // an empty code: no complete name to spell otherwise
+      for (const QString& spelling : Spellings(name)) {
+        const QString read = Ours(spelling);
+        if (read != ours && ++misread <= 10) {
+          qWarning("%s: %s, but %s for %s", qPrintable(spelling), qPrintable(read),
+                   qPrintable(ours), qPrintable(name));
+        }
       }
     };
     for (const QString& language : languages) {
+      check(language);
       for (const QString& territory : territories) check(language + u'_' + territory);
       std::set<QString> written = scripts[language];
       written.insert({QStringLiteral("Latn"), QStringLiteral("Arab")});
@@ -68,6 +95,7 @@
       }
     }
     QCOMPARE(differences, 0);
+    QCOMPARE(misread, 0);
   }
 
   void names_as_the_environment_and_browsers_write_them() {
@@ -86,6 +114,26 @@
       QVERIFY2(ours == qt, qPrintable(QStringLiteral("%1: %2, Qt %3").arg(name, ours, qt)));
     }
   }
+
+  // The separators themselves, which agreement with Qt does not state.
+  void documented_names_give_their_documented_separators() {
+    const struct {
+      const char* name;
+      const char* separator;
+    } examples[] = {
+        {"pl_PL.UTF-8", ","}, {"de_CH", "."}, {"de-AT", ","},
+        {"en_DK", ","},       {"no_NO", ","}, {"C.UTF-8", "."},
+        {"POSIX", "."},       {"xx_YY", "."},
+        {"ar", "\xD9\xAB"},  // U+066B in UTF-8
+        {"pl_XX", ","},      // no such territory: the language's own
+    };
+    for (const auto& example : examples) {
+      const QString name = QString::fromLatin1(example.name);
+      const QString ours = Ours(name);
+      const QString want = QString::fromUtf8(example.separator);
+      QVERIFY2(ours == want, qPrintable(QStringLiteral("%1: %2, not %3").arg(name, ours, want)));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(LocaleSeparatorTest)
